When someone mistypes an option, for example `--recrod`, the program only answers that the option is unknown and points to `--help`. The same bare answer comes for `record` without dashes, `--export=FILE` cut short, `--record=yes`, or `-platform=xcb` written with an equals sign. The user then has to find the right spelling in a long help text.

Such a refusal should also name the option that was most likely meant, with the value kept where that option takes one. The argument must still be refused, and nothing should be suggested when no option is clearly closest.

The walk over the arguments ends in one refusal for whatever no earlier test accepted. That refusal prints "unknown option '%1' (see --help)" with the argument filled in, and nothing else. It does not distinguish `--recrod`, which is one slip away from a real option, from `--bogus`, which resembles none. The program knows every option name it accepts, so it can do better than send the user to the help text.

Several near misses reach this line for different reasons. A bare `record` is refused there, as the comment above the refusal says. The comment on Qt's options says that `-platform=xcb` does not match, because those options are compared only as whole arguments. `--record=yes` also ends up there, and calling it an unknown option is misleading, since the name is right and only the value is superfluous.

I want the refusal to stay a refusal. Accepting a corrected name would be shorter for the user, but a guess could start a recording or import a file that nobody asked for. So `parse` still returns through `refuse`, and the guess is only text in the message.

The comparison needs a list of names. The options without a value are in `CommandOptions`, and Qt's are in `QtValueOptions` and `QtFlagOptions`, but the program's own value options appear only as string comparisons in `parse`. I put those five names in a `ValueOptions` table and let the condition in `parse` read it through `isOneOf`. A value option added to the parser through that table is then automatically a candidate for suggestions. `presetOption` is computed just before that condition and stays as it is, and both preset names are in the table, so the same five names enter the branch as before.

`--help` and `--version` get a small table of their own, used only for suggestions. I leave `-h` out of it, because a one-letter name is too short to be guessed from a misspelling.

For the measure I use edit distance with one addition: two neighbouring letters in the wrong order count as one slip, not two. Swapped letters are among the most common typing errors, and the short names have little room. `tunre` against `tuner` would otherwise cost two slips, which is more than I want to allow for a five-letter name.

Before comparing, I strip the leading dashes and convert to lower case. This makes `record`, `-record` and `--Record` all exact matches for `--record`, and `--platform` an exact match for `-platform`. The suggestion itself uses the spelling from the table, so it shows the right number of dashes.

The limit is a third of the option's length and at most two slips. The cap matters for the long names. Without it, `--stop-recording` would allow four slips, and `--start-recording` is only three away from it, so the program would propose the opposite of what was wanted. With the cap, that argument gets no suggestion. The limit depends on the option and not on the typed text, so comparing lengths first also skips the distance calculation for a very long argument.

Edit distance alone misses shortened names, because `export` lacks eight letters of `export-presets`. I therefore also accept three or more letters that begin an option's name, and rank that like two slips, so a closer spelling wins. `--export=f.csv` then leads to `--export-presets=f.csv`, and `--stop` leads to `--stop-recording`.

Two options can be equally close. `--port-presets` is two slips from both preset options, and these do opposite things, so picking the first one in the table would be arbitrary. In a tie the guess is cleared, and only an option with fewer slips can fill it again. The same rule keeps `--plat` silent, since three of Qt's names begin that way.

The value needs some care, because a suggestion should work when it is typed. The program's own value options are joined to it with '=', while Qt's are joined with a space, since the equals form is exactly what is refused for them. For options that take no value, whatever follows '=' is dropped. When no value was attached, only the name is suggested.

Two inputs show the difference. For `--recrod` the present message is "fmradio: unknown option '--recrod' (see --help)"; the new one continues with "; did you mean '--record'?". For `-platform=xcb` the present message names only the argument, and the new one ends with "; did you mean '-platform xcb'?". For `--bogus` no name is close enough, so the message stays exactly as it is today.

I keep the existing text and its identifier and append the suggestion as a second `vxTr` text. `vxTr` falls back to English where a translation lacks a text, so an untranslated suggestion does not cost the user the translated refusal before it. It also means that the typed argument and the suggestion are filled in separately, so a '%1' in the argument cannot swallow the suggestion. The result is still one line, as `error()` promises, and the new identifier should probably be added to the translations later.

A test should pin down the result `Refused` together with the message for a swapped pair of letters, a bare command name, a shortened preset option with a file, a superfluous value and the Qt equals form. It should also check the silent cases: `--bogus`, `--start-recording`, `--port-presets`, and an empty argument, which has no letters to compare. Finally, it is worth checking that `m_commands` stays empty after `--recrod` alone, so that a suggestion is never mistaken for a command.

@@ -6,7 +6,11 @@
 #include "platform/tuner/tunerchooser.h"
 #include "radio/fmradio_ui_manager.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,12 @@
 // own.
 const char* const QtFlagOptions[] = {"-reverse", "-widgetcount"};
 
+// The program's own options that take a value, after '=' or as the next argument.
+const char* const ValueOptions[] = {"--tuner", "--scale", "--sleep", "--export-presets",
+                                    "--import-presets"};
+// The options that print an answer and end; listed here for the suggestions only.
+const char* const AnswerOptions[] = {"--help", "--version"};
+
 // The commands without a value, by option and by command name.
 const char* const CommandOptions[][2] = {
     {"--record", "record"}, {"--stop-recording", "stop-recording"}, {"--auto-store", "auto-store"}};
@@ -37,12 +47,99 @@
     return false;
 }
 
+// The most typing slips a suggestion may correct. More would turn '--start-recording' into
+// '--stop-recording'.
+constexpr int MaxSlips = 2;
+// The fewest letters that count as the beginning of an option's name.
+constexpr int MinAbbreviation = 3;
+
+// An option name as it is compared for a suggestion: without its leading dashes, in lower case.
+QString bareName(const QString& name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The typing slips between a and b: letters missing, added or wrong, and neighbouring letters
+// swapped, each counted as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The argument most likely meant by the unknown arg, its value kept where the option takes one.
+// Empty when no option is near enough, or when two are equally near.
+QString likelyArgument(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString value = arg.mid(name.size() + 1);
+    const QString typed = bareName(name);
+    QString likely;
+    int fewest = MaxSlips + 1;
+    // joint goes between the option and its value; nullptr for an option without a value.
+    const auto consider = [&](const char* option, const char* joint) {
+        const QString bare = bareName(QLatin1String(option));
+        // Short names allow fewer slips, or any short word would resemble them.
+        const int limit = std::min(MaxSlips, int(bare.size()) / 3);
+        // A shortened name ranks behind a misspelling with fewer slips.
+        const bool abbreviated = typed.size() >= MinAbbreviation && bare.startsWith(typed);
+        int slips = abbreviated ? MaxSlips : MaxSlips + 1;
+        // The lengths alone rule out most options, and any very long argument.
+        if (qAbs(int(typed.size()) - int(bare.size())) <= limit)
+            slips = std::min(slips, slipsBetween(typed, bare));
+        if ((slips > limit && !abbreviated) || slips > fewest)
+            return;
+        if (slips == fewest) {
+            likely.clear();
+            return;
+        }
+        fewest = slips;
+        likely = QLatin1String(option);
+        if (joint && !value.isEmpty())
+            likely += QLatin1String(joint) + value;
+    };
+    for (const char* option : ValueOptions)
+        consider(option, "=");
+    for (const char* option : AnswerOptions)
+        consider(option, nullptr);
+    for (const auto& command : CommandOptions)
+        consider(command[0], nullptr);
+    // Qt's options take their value as the next argument only.
+    for (const char* option : QtValueOptions)
+        consider(option, " ");
+    for (const char* option : QtFlagOptions)
+        consider(option, nullptr);
+    return likely;
+}
+
 } // namespace
 
 // Walks the arguments from index 1, because index 0 is the program name, and fills the members as
 // it goes. The first bad argument stops the walk through refuse(). Members set before it stay set.
 // Help and Version win only when they are reached before a bad argument: 'fmradio --bogus --help'
 // gives Refused, while 'fmradio --help --bogus' gives Help.
+// The refusal of an unknown option names the option most likely meant, where there is one. It is
+// only named, never acted on.
 CommandLine::Action CommandLine::parse(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -78,8 +175,7 @@
         // and part ways after it.
         const bool presetOption =
             name == QLatin1String("--export-presets") || name == QLatin1String("--import-presets");
-        if (name == QLatin1String("--tuner") || name == QLatin1String("--scale") ||
-            name == QLatin1String("--sleep") || presetOption) {
+        if (isOneOf(name, std::begin(ValueOptions), std::end(ValueOptions))) {
             QString value;
             // section(..., 1) keeps everything after the first '=', so '--tuner=iq:FILE,rate=R'
             // yields 'iq:FILE,rate=R' with its later '=' intact. '--tuner=' yields an empty value;
@@ -156,7 +252,7 @@
             continue;
         }
         // Qt's options are matched only as a whole argument. A form like '-platform=xcb' does not
-        // match and falls through to the unknown-option refusal.
+        // match and falls through to the unknown-option refusal, which suggests '-platform xcb'.
         if (isOneOf(arg, std::begin(QtValueOptions), std::end(QtValueOptions))) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("fmradio: ") +
@@ -169,8 +265,15 @@
         if (isOneOf(arg, std::begin(QtFlagOptions), std::end(QtFlagOptions)))
             continue;
         // Everything else is refused, including a bare word that is not after "--".
-        return refuse(QStringLiteral("fmradio: ") +
-                      vxTr("FMT_RID_CMDLINE_UNKNOWN_OPTION_1", "unknown option '%1' (see --help)").arg(arg));
+        QString line = QStringLiteral("fmradio: ") +
+                       vxTr("FMT_RID_CMDLINE_UNKNOWN_OPTION_1", "unknown option '%1' (see --help)").arg(arg);
+        // The suggestion is a text of its own, so a language without it keeps its translated
+        // refusal.
+        const QString likely = likelyArgument(arg);
+        if (!likely.isEmpty())
+            line += QStringLiteral("; ") +
+                    vxTr("FMT_RID_CMDLINE_DID_YOU_MEAN_1", "did you mean '%1'?").arg(likely);
+        return refuse(line);
     }
     // This check comes after the loop, so option order does not matter: both '--record
     // --export-presets=f' and '--export-presets=f --record' are refused. --sleep counts here,
